Drawing the stored pictures wastes much of its time repeating work. The blur re-adds its whole window for every pixel, so it gets slower as the radius grows, which hurts most on the double-size pictures. The Aurora picture works out its curtain positions and ridge line again in every row, although they depend only on the column. Slate computes most of its surface heights twice, and the lattice noise hashes the same row repeatedly. Please remove this repeated work so that regeneration is quicker. The pictures must stay identical, pixel for pixel.

The cost of this program lies in the code that runs per pixel, and four pieces of it compute the same thing more than once. They are the blur, the shader of `makeAurora`, the shader of `makeSlate`, and the lattice hash beneath the noise. The output has to stay exactly the same, so I only want to remove repeated work and must not approximate anything.

The blur is the clearest case. Its `pass` lambda visits every pixel and, for each one, loops `k` from `-radius` to `radius` over four channels. A radius of 2 therefore means 5 reads per pixel and pass, and a radius of 4 means 9. Pictures drawn at twice the scale probably use twice the radius as well as four times the pixels, so both factors grow together. There are six passes in total, three horizontal and three vertical.

The usual remedy is a sliding window: add the pixel that enters, subtract the pixel that leaves, and store the sum. The cost per pixel then no longer depends on the radius. The trouble is that `src` and `dst` hold doubles that are divided by `2 * radius + 1` after every pass. Adding and subtracting such fractions accumulates rounding error along a row, and what should return to zero past the edge of a shape may end up slightly off. That is hard to square with identical pictures.

Whole numbers avoid this. The channels start as integers from 0 to 255, so if each pass stores the plain window sum in a `qint64`, the sliding window is exact. The division is postponed to the end, where one `weight` equal to `2 * radius + 1` to the sixth power replaces the six separate divisions. At radius 4 the weight is 531441, and the largest possible sum is 255 times that, about 135 million. Even a radius of 200 would stay inside 64 bits.

I also need to be sure that the final rounding agrees with the present one. The weight is odd, so a sum divided by it can never land exactly on a half. The closest it can come is 1 / (2 * weight), roughly one millionth at radius 4. The present chain of double operations has an error many orders of magnitude smaller than that, so `std::lround` picks the same integer either way. The clamp before it becomes unnecessary, because an exact weighted average of values between 0 and 255 stays in that range.

A small example shows it. Take radius 1 and a single pixel with alpha 255, far from the edges. Today the first horizontal pass stores 85 in three neighbouring pixels, and after all six passes the centre holds 255 * 49 / 729, about 17.14, which rounds to 17. With integer sums the first pass stores 255 in those three pixels, the centre ends at 12495, and dividing by 729 gives the same 17.14 and the same 17.

The edges need care. The present code skips samples outside the image but still divides by the full window width, so the outside counts as transparent. The sliding window keeps this: it adds nothing when the entering index is at or beyond `length`, subtracts nothing while the leaving index is negative, and the weight stays the full one. Starting `k` at `-radius` fills the window before the first pixel is stored, and this also holds when the radius exceeds the width or height.

For the vertical direction, the obvious loop walks down one column at a time, which jumps a full row in memory at every step and is poor for the cache on a large picture. I prefer to treat a whole row as one unit, with a running sum for each of its `4 * w` channel values. The horizontal pass is then the same loop with a unit of 4 values, repeated for `h` strips. One piece of code serves both directions, and both read memory in order.

In `makeAurora`, the shader computes `centre` and `swell` for each of two curtains, and `ridge` once, for every pixel. None of these expressions contains `y`. The picture is 338 by 142, so column 100, for example, gets the same two centres, two swells and one ridge 142 times. Counting the last argument of `fbm`, which is probably the number of octaves, that is 16 of the 19 octaves spent per pixel on values that are constant down the column. Only `rays` really varies with both coordinates.

So I want a `Column` record filled once per `x`, before the shading starts, with the formulas unchanged. The shader then reads its column and still computes the parts that depend on `y`: the distance `d`, the profile, the intensity and the cover. I keep the order of the multiplications in `intensity`, since reordering doubles could change the last bit. The colour stops passed to `ramp` are also built anew for every curtain and pixel, probably as a heap-allocated vector, so they move out of the loop as well.

`makeSlate` repeats itself along a diagonal. The relief at a pixel is `height(x - 1, y - 1) - height(x + 1, y + 1)`. Pixel (10, 10) evaluates the heights at (9, 9) and (11, 11), and pixel (12, 12) evaluates (11, 11) again together with (13, 13). Over 338 by 142 pixels that makes 95992 evaluations, each with several `fbm` calls. A table with a margin of one pixel on every side needs 340 by 144, or 48960. The arguments are the same integers converted to double, so the stored heights are the same values.

The last piece is `valueNoise`, which calls `hash01` for the four corners of a lattice cell. Each call mixes the row and seed first and then the column, so a cell costs eight `mixBits` calls, although the two upper corners share a row hash and so do the two lower ones. Splitting `hash01` into a row part and a column part brings this down to six. `hash01` itself keeps its signature and its result, because it simply combines the two parts. This gain is modest per cell, but it applies to every octave of noise.

I considered spreading the rows over threads instead. That would shorten the elapsed time but leave all the repeated work in place, and it would bring threading into a small generator, possibly with build changes. Caching noise values in general would need keys and lookups that may cost as much as the hash. Removing the known repetitions is simpler, and the result is easy to reason about.

The check that matters is that the generated files match the earlier ones byte for byte, at both scales and on the same Qt and fonts. For the blur, I would compare the old and new results on an image with opaque pixels touching all four edges, with radii 1, 2 and 4, and with one radius larger than the image. For Slate, the first and last row and column deserve attention, since they are the pixels that read the margin of the height table.

@@ -51,11 +51,19 @@
     return x;
 }
 
+// The part of a lattice point's hash that depends only on its row and the seed.
+quint32 rowHash(int y, quint32 seed) {
+    return mixBits(static_cast<quint32>(y) * 0x85ebca77U ^ seed);
+}
+
+// A value in [0, 1] for the lattice point in column x of an already hashed row.
+double hashInRow(int x, quint32 row) {
+    return mixBits(static_cast<quint32>(x) * 0x9e3779b1U ^ row) / 4294967295.0;
+}
+
 // A value in [0, 1] for every lattice point and seed.
 double hash01(int x, int y, quint32 seed) {
-    const quint32 h = mixBits(static_cast<quint32>(x) * 0x9e3779b1U ^
-                              mixBits(static_cast<quint32>(y) * 0x85ebca77U ^ seed));
-    return h / 4294967295.0;
+    return hashInRow(x, rowHash(y, seed));
 }
 
 double fade(double t) {
@@ -82,8 +90,10 @@
     const int iy = static_cast<int>(fy);
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
-    const double top = lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), tx);
-    const double bottom = lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), tx);
+    const quint32 upper = rowHash(iy, seed);
+    const quint32 lower = rowHash(iy + 1, seed);
+    const double top = lerp(hashInRow(ix, upper), hashInRow(ix + 1, upper), tx);
+    const double bottom = lerp(hashInRow(ix, lower), hashInRow(ix + 1, lower), tx);
     return lerp(top, bottom, ty);
 }
 
@@ -196,45 +206,58 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<double> src(static_cast<size_t>(w * h * 4));
+    // Whole numbers keep the running sums below exact.
+    std::vector<qint64> src(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            double *p = &src[static_cast<size_t>((y * w + x) * 4)];
+            qint64 *p = &src[static_cast<size_t>((y * w + x) * 4)];
             p[0] = qRed(line[x]);
             p[1] = qGreen(line[x]);
             p[2] = qBlue(line[x]);
             p[3] = qAlpha(line[x]);
         }
     }
-    std::vector<double> dst(src.size());
+    std::vector<qint64> dst(src.size());
+    // Slides a window along each row, or along all columns at once: a unit is one pixel or one
+    // whole row of values. The cost does not depend on the radius, and memory is read in order.
     auto pass = [&](bool horizontal) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double sum[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = horizontal ? x + k : x;
-                    const int sy = horizontal ? y : y + k;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;  // transparent outside
-                    const double *p = &src[static_cast<size_t>((sy * w + sx) * 4)];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        const int strips = horizontal ? h : 1;
+        const int length = horizontal ? w : h;
+        const int unit = horizontal ? 4 : 4 * w;
+        for (int strip = 0; strip < strips; ++strip) {
+            const qint64 *from = src.data() + strip * length * unit;
+            qint64 *to = dst.data() + strip * length * unit;
+            std::vector<qint64> window(static_cast<size_t>(unit));
+            qint64 *sum = window.data();
+            for (int k = -radius; k < length; ++k) {
+                // Outside the image everything is transparent and adds nothing.
+                if (k + radius < length) {
+                    const qint64 *entering = from + (k + radius) * unit;
+                    for (int c = 0; c < unit; ++c) sum[c] += entering[c];
                 }
-                double *q = &dst[static_cast<size_t>((y * w + x) * 4)];
-                for (int c = 0; c < 4; ++c) q[c] = sum[c] / (2 * radius + 1);
+                if (k - radius - 1 >= 0) {
+                    const qint64 *leaving = from + (k - radius - 1) * unit;
+                    for (int c = 0; c < unit; ++c) sum[c] -= leaving[c];
+                }
+                if (k >= 0) std::copy(sum, sum + unit, to + k * unit);
             }
         }
         src.swap(dst);
     };
+    // The passes only add up; the division by all their window widths follows at the end.
+    double weight = 1.0;
     for (int i = 0; i < 3; ++i) {
         pass(true);
         pass(false);
+        weight *= (2 * radius + 1) * (2 * radius + 1);
     }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double *p = &src[static_cast<size_t>((y * w + x) * 4)];
-            auto v = [](double c) {
-                return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0)));
+            const qint64 *p = &src[static_cast<size_t>((y * w + x) * 4)];
+            auto v = [weight](qint64 sum) {
+                return static_cast<int>(std::lround(static_cast<double>(sum) / weight));
             };
             const int a = v(p[3]);
             line[x] = qRgba(std::min(v(p[0]), a), std::min(v(p[1]), a), std::min(v(p[2]), a), a);
@@ -631,31 +654,50 @@
 QImage makeAurora() {
     const int w = 338;
     const int h = 142;
+    struct Curtain {
+        double base, amplitude, frequency, phase, strength;
+        quint32 seed;
+    };
+    // High up, so that the rays fill the strip between the title band and the buttons'
+    // frame, the part of the bar that stays visible in the default layout.
+    constexpr int curtainCount = 2;
+    const Curtain curtains[curtainCount] = {{44, 9, 0.019, 0.6, 0.75, 54U},
+                                            {70, 7, 0.031, 2.2, 0.40, 55U}};
+    const std::vector<Rgb> hues = {{150, 255, 190}, {60, 230, 140}, {40, 180, 200}, {120, 70, 200}};
+
+    // Everything that depends on the column alone, worked out once instead of in every row.
+    struct Column {
+        double centre[curtainCount];
+        double swell[curtainCount];
+        double ridge;
+    };
+    std::vector<Column> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        Column &column = columns[static_cast<size_t>(x)];
+        for (int i = 0; i < curtainCount; ++i) {
+            const Curtain &k = curtains[i];
+            // The slow swing plus smaller folds keep the hem from reading as a hill line.
+            column.centre[i] = k.base + k.amplitude * std::sin(x * k.frequency + k.phase) +
+                               4.0 * std::sin(x * 0.083 + 3.0 * k.phase) +
+                               16.0 * (fbm(x / 40.0, 3.0, k.seed, 3) - 0.5);
+            column.swell[i] = 0.35 + 0.65 * stretch(fbm(x / 60.0, 9.0, k.seed + 10U, 3), 2.0);
+        }
+        column.ridge = 112.0 - 16.0 * fbm(x / 48.0, 1.0, 56U, 4) - 4.0 * std::sin(x * 0.017 + 1.0);
+    }
+
     return shade(w, h, [&](int x, int y) {
+        const Column &column = columns[static_cast<size_t>(x)];
         Rgb c = mix(Rgb{2, 5, 18}, Rgb{8, 24, 44}, std::pow(y / (h - 1.0), 1.3));
 
         // Fine vertical rays: fast along x, slow along y.
         const double rays = 0.2 + 0.8 * stretch(fbm(x / 2.4, y / 120.0, 53U, 3), 1.9);
-        struct Curtain {
-            double base, amplitude, frequency, phase, strength;
-            quint32 seed;
-        };
-        // High up, so that the rays fill the strip between the title band and the buttons'
-        // frame, the part of the bar that stays visible in the default layout.
-        const Curtain curtains[] = {{44, 9, 0.019, 0.6, 0.75, 54U}, {70, 7, 0.031, 2.2, 0.40, 55U}};
         double glow = 0.0;
-        for (const Curtain &k : curtains) {
-            // The slow swing plus smaller folds keep the hem from reading as a hill line.
-            const double centre = k.base + k.amplitude * std::sin(x * k.frequency + k.phase) +
-                                  4.0 * std::sin(x * 0.083 + 3.0 * k.phase) +
-                                  16.0 * (fbm(x / 40.0, 3.0, k.seed, 3) - 0.5);
-            const double d = y - centre;
+        for (int i = 0; i < curtainCount; ++i) {
+            const double d = y - column.centre[i];
             // Sharp lower hem, long fade upwards.
             const double profile = d > 0 ? std::exp(-(d / 2.5) * (d / 2.5)) : std::exp(d / 26.0);
-            const double swell = 0.35 + 0.65 * stretch(fbm(x / 60.0, 9.0, k.seed + 10U, 3), 2.0);
-            const double intensity = profile * rays * swell * k.strength;
-            const Rgb hue = ramp({{150, 255, 190}, {60, 230, 140}, {40, 180, 200}, {120, 70, 200}},
-                                 std::pow(clamp01(-d / 55.0), 0.6));
+            const double intensity = profile * rays * column.swell[i] * curtains[i].strength;
+            const Rgb hue = ramp(hues, std::pow(clamp01(-d / 55.0), 0.6));
             c = added(c, hue, intensity);
             glow += intensity;
         }
@@ -665,9 +707,7 @@
             c = added(c, Rgb{200, 210, 255},
                       (0.25 + 0.55 * hash01(x, y, 52U)) * clamp01(1.0 - 2.0 * glow));
 
-        const double ridge =
-            112.0 - 16.0 * fbm(x / 48.0, 1.0, 56U, 4) - 4.0 * std::sin(x * 0.017 + 1.0);
-        const double cover = clamp01(y + 0.5 - ridge);
+        const double cover = clamp01(y + 0.5 - column.ridge);
         c = mix(c, Rgb{2, 6, 12}, cover);
         return withTitleBand(c, y, Rgb{1, 3, 12}, Rgb{90, 200, 170});
     });
@@ -681,8 +721,20 @@
         return 0.7 * fbm(x / 34.0, y / 34.0, 61U, 5) + 0.3 * fbm(x / 5.0, y / 5.0, 62U, 3) +
                0.06 * layers;
     };
-    return shade(338, 142, [&](int x, int y) {
-        const double relief = height(x - 1, y - 1) - height(x + 1, y + 1);
+    const int w = 338;
+    const int h = 142;
+    // The relief compares the two diagonal neighbours of a pixel, so most heights are needed
+    // twice: work them out once, with a margin of one pixel around the picture.
+    std::vector<double> heights;
+    heights.reserve(static_cast<size_t>((w + 2) * (h + 2)));
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) heights.push_back(height(x, y));
+    }
+    auto heightAt = [&](int x, int y) {
+        return heights[static_cast<size_t>((y + 1) * (w + 2) + x + 1)];
+    };
+    return shade(w, h, [&](int x, int y) {
+        const double relief = heightAt(x - 1, y - 1) - heightAt(x + 1, y + 1);
         const double tone = fbm(x / 70.0, y / 70.0, 60U, 4) - 0.5;
         const Rgb stone =
             mix(Rgb{48, 57, 72}, Rgb{58, 68, 66}, stretch(fbm(x / 90.0, y / 90.0, 65U, 3), 2.0));
